The listing benchmark writes its measuring rules out twice, once for our client and once for rclone. Turning a `rusage` into processor seconds, keeping the best times and the highest peak over the rounds, and laying out the report line each exist in two copies. The printed ratio is fair only while both sides are measured alike, and a change to one copy could skew it without anyone noticing. Each of these rules should exist once and serve both sides. The printed report must keep its present text, and the figures must keep their present meaning.

The benchmark divides our figures by rclone's, so the two sides have to be reduced in the same way. Today that holds only because two sets of lines happen to agree. `processCPUSeconds` and `runRclone` each define the same `seconds` lambda over a `timeval` and add `ru_utime` to `ru_stime`. `runRclone` folds a round into `best` with two `std::min` calls and one `std::max`, and the client's loop does the same to `ours`. The two report lines then repeat one format string, which differs only in the words after "KiB peak".

`Figures` already holds the three values and their starting points, 1e9 for the times and 0 for the peak. Those starting points only make sense together with the rule "least time, greatest peak", so I put the rule in the struct as `addRound`. The report line reads the same three members and nothing else but its labels, so it becomes a member too, `print`. A free function taking a `Figures&` would also work, but it would separate the 1e9 from the `std::min` that explains it.

The conversion of a `rusage` stays outside the struct as `cpuSecondsOf`, because the two sides use it differently. Our side needs it for a reading at the start and another at the end of a round, and records the difference. The rclone side gets a `rusage` from `wait4` that covers the finished child, and records it as it stands. A shared function from `rusage` to seconds fits both. One that also did the subtraction would fit only ours.

A wider merge is tempting, with one routine that times any round through a callback. I decide against it. The client is timed inside this process and its peak is `VmHWM:` less the resident size before the listing, while rclone is a child whose peak comes from a file. These are real differences, and a callback would hide them behind parameters. Only the arithmetic that is the same on both sides gets shared.

The order of readings in the client's loop needs care. At present three separate statements read the clock, then the processor time, then `VmHWM:`. If I wrote all three readings as arguments of `addRound`, C++ would leave their order unspecified, and the `/proc` read might fall inside the measured wall time. So wall and processor time go into the locals `wall` and `cpu` first, in that order, and only the memory reading is an argument. It is evaluated after both locals are set, so it stays out of both times.

In `runRclone` one detail moves. The present lines lower `best.wallSeconds` and `best.cpuSeconds` before the peak is checked, so a round with a peak of 0 returns false with its times already recorded. With the new lines the check comes first, and such a round leaves `best` untouched. The caller probably gives up on false, in which case nothing printed depends on this, and a rejected round that leaves no trace is the cleaner behaviour anyway.

Two rounds show that the results agree. Suppose the first takes 0.120 s wall with a peak of 9000 KiB, and the second 0.100 s with 8800 KiB. Both the present lines and `addRound` end at 0.100 s and 9000 KiB. For a `rusage` with 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, the old lambda and `cpuSecondsOf` both give 1.75. The heading and the ratio line are not touched.

What has to be pinned down is the report text, since someone may read or compare it across runs. `print` keeps the column widths `%-28s`, `%9.2f` and `%8ld`, and takes the closing words as a string: "above start" for ours and "(whole process)" for rclone. A wall time of 0.0425 s still prints as 42.50 in a field of nine. The times themselves vary from run to run, so a useful check feeds fixed rounds into a `Figures` and compares the minimum, the maximum and the formatted line.

@@ -41,19 +41,40 @@
     double wallSeconds { 1e9 };
     double cpuSeconds { 1e9 };
     long peakKiB { 0 };
+
+    // Takes in one round: the least times and the greatest peak are kept.
+    void addRound(double wall, double cpu, long peak)
+    {
+        wallSeconds = std::min(wallSeconds, wall);
+        cpuSeconds = std::min(cpuSeconds, cpu);
+        peakKiB = std::max(peakKiB, peak);
+    }
+
+    // One line of the report; `peakBasis` says what the peak counts.
+    void print(const char* name, const char* peakBasis) const
+    {
+        std::printf("  %-28s %9.2f ms wall, %9.2f ms processor, %8ld KiB peak %s\n", name,
+            wallSeconds * 1e3, cpuSeconds * 1e3, peakKiB, peakBasis);
+    }
 };
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// User and system time together.
+double cpuSecondsOf(const rusage& usage)
+{
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double processCPUSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSecondsOf(usage);
 }
 
 class Listener : public MPWebDAVClientDelegate {
@@ -97,13 +118,10 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     const double wall = now() - start;
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    best.wallSeconds = std::min(best.wallSeconds, wall);
-    best.cpuSeconds = std::min(best.cpuSeconds, seconds(usage.ru_utime) + seconds(usage.ru_stime));
     const long peak = std::atol(testsupport::readFile(peakFile).c_str());
     if (peak <= 0)
         return false;
-    best.peakKiB = std::max(best.peakKiB, peak);
+    best.addRound(wall, cpuSecondsOf(usage), peak);
     return true;
 }
 
@@ -152,9 +170,10 @@
         }
         if (round == 0)
             continue; // the log-in's listing: connection and login set up
-        ours.wallSeconds = std::min(ours.wallSeconds, now() - start);
-        ours.cpuSeconds = std::min(ours.cpuSeconds, processCPUSeconds() - cpuStart);
-        ours.peakKiB = std::max(ours.peakKiB, benchsupport::statusKiB("VmHWM:") - before);
+        // Both times are read before the memory figure, whose reading costs time.
+        const double wall = now() - start;
+        const double cpu = processCPUSeconds() - cpuStart;
+        ours.addRound(wall, cpu, benchsupport::statusKiB("VmHWM:") - before);
     }
     client.reset();
     MPWebDAVCredentialStorage::resetSharedCredentialStorageForTesting();
@@ -178,10 +197,8 @@
     }
 
     std::printf("listing a folder of %d files on Apache mod_dav, best of %d rounds\n", files, kRounds);
-    std::printf("  %-28s %9.2f ms wall, %9.2f ms processor, %8ld KiB peak above start\n", "ours (client, multistatus)",
-        ours.wallSeconds * 1e3, ours.cpuSeconds * 1e3, ours.peakKiB);
-    std::printf("  %-28s %9.2f ms wall, %9.2f ms processor, %8ld KiB peak (whole process)\n", "rclone lsf",
-        rclone.wallSeconds * 1e3, rclone.cpuSeconds * 1e3, rclone.peakKiB);
+    ours.print("ours (client, multistatus)", "above start");
+    rclone.print("rclone lsf", "(whole process)");
     std::printf("  ratio ours / rclone: %.2f wall (goal: 2 at most), %.2f processor\n", ours.wallSeconds / rclone.wallSeconds,
         ours.cpuSeconds / rclone.cpuSeconds);
     return 0;
